The edited-part merge cases can go astray without anyone noticing. If a case misspells a result or hash name, or gives a position past the end of a result's data, the part gains a new entry, the real value stays as written, and the case may still pass. Such a mistake should fail the test, so that each refusal is known to come from the intended alteration.

The cases alter a parsed part through the non-const operator[] of nlohmann::json. That operator creates whatever it does not find: a missing key becomes a new null entry, and an index past the end of an array extends the array with nulls. The comment above data_of already admits the first half of this. The cause is therefore the choice of accessor, and it affects the hashes under "part" as much as the values under "results".

This matters because a stray entry can look like a successful alteration. Suppose the step history case said "step_tme". Today data_of would create that result, its "data" would become five nulls followed by 0.5, and step_time would keep its values. Merge would probably still say that the results do not give the results hash, because the results did change, so the case would pass without testing its subject. With at(), the lookup of "step_tme" throws json::out_of_range before merge runs, and GoogleTest reports the exception as a failure. An index behaves the same way: collisionguest holds one value for copy 3 and one for copy 4, so index 2 silently adds a third value today, whereas at(2) throws.

I keep data_of as the single way to reach a value, but let it take the index as well. If it only returned the array, each case would still apply operator[] to it, and the padding with nulls would remain possible. Checking after the alteration that the document differs from the original would not help either, since an added entry also makes it differ. With at() at every step, the exception arises exactly where the wrong name or index is used.

The hash cases need the same treatment. In the case that saves results_hash, a misspelled key would give null and then write null back, while the expected message concerns only the inputs, so the mistake could stay hidden. Reading from first is a slightly different problem: it is a const document, and the const operator[] has no defined result for a missing key, so at() is the right call there too. Removing the digest needs its own check, because erase with a key does not complain when the key is absent. It does return the number of removed entries, so I expect that to be 1. An expectation is enough, as the case can go on to merge and show what the program says.

The values written, the case names and the expected messages all stay as they are, so merge receives the same altered parts as before whenever the names and indices are right. The one index I cannot derive from a copy number is 5 in step_time. A step history is probably much longer than that, but running the case has to confirm it. No extra case is needed, because the existing ones now check their own targets each time they run.

@@ -66,10 +66,13 @@
   EXPECT_FALSE(fs::exists(folder / "m.json"));
 }
 
-// Returns a reference into part, so assigning through it edits the document. The non-const
-// operator[] adds a missing key instead of failing, so a misspelled result name would add an entry
-// and leave the real one as it was.
-json& data_of(json& part, const char* result) { return part["results"][result]["data"]; }
+// Returns a reference to one value of a result, so assigning through it edits the document. Each
+// step uses at(), which throws on a missing key and on an index past the end, where the non-const
+// operator[] would add the key or extend the array with nulls. A misspelled name or a wrong index
+// so fails the test instead of leaving the real value as it was.
+json& data_of(json& part, const char* result, std::size_t index) {
+  return part.at("results").at(result).at("data").at(index);
+}
 
 const EditedPartCase kEditedPartCases[] = {
     {"unedited", [](json&, const json&, const json&) {}, ""},
@@ -78,41 +81,42 @@
        // The whole document is replaced first and the hash set after it; in the other order the
        // assignment would overwrite the copied hash.
        part = other;
-       part["part"]["inputs_hash"] = first["part"]["inputs_hash"];
+       part.at("part").at("inputs_hash") = first.at("part").at("inputs_hash");
      },
      "its inputs do not give its inputs hash"},
     {"other_seed_hash_and_results_hash_copied",
      [](json& part, const json& first, const json& other) {
        // Saved before part is overwritten, since this hash exists only in the original second
        // part. The row still expects the message about the inputs.
-       const json results_hash = part["part"]["results_hash"];
+       const json results_hash = part.at("part").at("results_hash");
        part = other;
-       part["part"]["inputs_hash"] = first["part"]["inputs_hash"];
-       part["part"]["results_hash"] = results_hash;
+       part.at("part").at("inputs_hash") = first.at("part").at("inputs_hash");
+       part.at("part").at("results_hash") = results_hash;
      },
      "its inputs do not give its inputs hash"},
-    {"result_value_edited", [](json& part, const json&, const json&) { data_of(part, "collisionguest")[0] = 1; },
+    {"result_value_edited", [](json& part, const json&, const json&) { data_of(part, "collisionguest", 0) = 1; },
      "its results do not give its results hash"},
-    {"step_history_edited", [](json& part, const json&, const json&) { data_of(part, "step_time")[5] = 0.5; },
+    {"step_history_edited", [](json& part, const json&, const json&) { data_of(part, "step_time", 5) = 0.5; },
      "its results do not give its results hash"},
-    {"finished_copy_not_finite", [](json& part, const json&, const json&) { data_of(part, "Particlevpar")[1] = "NaN"; },
+    {"finished_copy_not_finite", [](json& part, const json&, const json&) { data_of(part, "Particlevpar", 1) = "NaN"; },
      "copy 4 is among its finished copies, yet its Particlevpar is not finite"},
     {"finished_copy_not_finite_digest_removed",
      [](json& part, const json&, const json&) {
        // The part holds copies 3 and 4, so index 0 is copy 3 and index 1 is copy 4, as the
        // messages count them.
-       data_of(part, "Particlevpar")[0] = "Inf";
+       data_of(part, "Particlevpar", 0) = "Inf";
        // With the digest gone, no comparison of hashes can account for the refusal; it has to come
-       // from the check of the values.
-       part["part"].erase("results_hash");
+       // from the check of the values. erase accepts a missing key, so its count is checked to show
+       // that the digest was there.
+       EXPECT_EQ(part.at("part").erase("results_hash"), 1u);
      },
      "copy 3 is among its finished copies, yet its Particlevpar is not finite"},
     {"finished_copy_collisions_not_finite",
      [](json& part, const json&, const json&) {
        // The same check on a second result: index 1 is again copy 4, and the digest is removed for
        // the same reason.
-       data_of(part, "collisionguest")[1] = "NaN";
-       part["part"].erase("results_hash");
+       data_of(part, "collisionguest", 1) = "NaN";
+       EXPECT_EQ(part.at("part").erase("results_hash"), 1u);
      },
      "copy 4 is among its finished copies, yet its collisionguest is not finite"},
 };
